The finishing module's tests compare launches with the row functions for one fixed group of settings. The halation strength and the table size are also written out separately for the script and for the expected bytes, so varying them is awkward. A launch that kept values read by an earlier launch could pass unnoticed.

Please cover a script whose grain, halation or lut3d settings change between two launches. The second launch should give the bytes of the new values. Also check that a script refused for a bad binding launches correctly once valid values are set again. Existing checks should stay as they are.

The fixture fills in the grain settings and sets the script's variables in its constructor, all in one go. After that, no single step moves the fixture to another group of values. The grain settings live in `g`, which both the script and `byRows` use, but the halation strength and the table size have no member of their own. The script gets the literals 0.6f and 5, and `byRows` repeats 0.6f, 5 and the entry count 125 when it builds its own parameters.

That duplication is the practical obstacle. A test that wants a halation strength of 0.25 can set it on the script, but `byRows` still computes the expected picture for 0.6. The comment above the constructor admits as much, since it asks whoever touches the literals to change them together. Before I can write a test that varies settings, both sides have to read the same source.

The behaviour worth testing is that parameters are built afresh for each launch. The kernel launch function is documented as building its parameter struct from the variables once per launch. If some part were kept from an earlier launch, such as the table size or the grain's tone response, a script that only ever launches with one group of values would not show it. A host that processes several pictures with different looks through one script would get wrong pictures.

So I give the fixture two more members, `halationStrength` and `tableSize`, and move the variable setting out of the constructor into `bind()`. The constructor fills in the same grain values as before and calls `bind()`, so a fresh fixture binds the same values it binds today. `byRows` takes the strength and the size from the members, and it derives the entry count from the table's width divided by 2, because an entry takes two Pixels. For the 250-Pixel table that is still 125.

I considered calling `script.set` directly in the new test and passing the expected values to `byRows` as arguments. That would bring back the duplication in another form, and each new setting would need another parameter. Having the test change a member and call `bind()` means the script and the reference cannot drift apart, and each case fits in a short lambda. The refusal cases keep spoiling the script directly, which is right for them: the members stay valid while only the binding is bad.

The new test launches a script once, changes one setting, binds again and launches the same script a second time. It compares both launches with `byRows`. It also requires the expected bytes to differ from the first result, because otherwise a stale launch could pass when the change happens to have no visible effect. A new fixture per case keeps the changes independent, while the two launches within a case share one script, which is the point of the test.

A halation example makes this concrete. The strength setting is rounded to 1/256 steps, so 0.6 becomes 154 and 0.25 becomes 64. For an input byte of 100 and a glow byte of 200, the blend adds 155 * 200 * 154 shifted right by 16, which is 72, and gives 172. At strength 64 it adds 30 and gives 130. Under the present lines `byRows` can only ever expect 172 for that pixel. With the member set to 0.25 it expects 130, and a second launch that still produced 172 would fail.

Grain needs some care to keep the "must differ" check meaningful. The lattice has 1600 cells across the longer side at size 1, so at the fixture's size of 0.5 on a 203-pixel-wide picture one pixel spans about 15.8 cells along each axis. Averaging over that many cells leaves little grain, and a small change in the tone response could affect few bytes. The new test therefore starts from size 4, where a pixel spans about 2 cells, and the grain is strong enough for each grain setting to show. This applies to the new test alone, because the constructor still sets 0.5.

For the lookup table I want three cases. One replaces the 125 entries and keeps the size. One lowers the size to 4 over the same table, which needs 64 entries and is allowed, since the kernel's check refuses too few entries and not too many. The last binds a table of 216 entries together with size 6, so both variables have to be read together. If the launch kept either old value in that last case, it would either be refused or give other bytes.

The refusal test gets a related step. After the output has been shown to be untouched, it binds the fixture's valid values again, launches the same slot on the same script and compares with `byRows`. This pins down that a refusal leaves no half-built parameter behind for the next launch. It works for every spoiled binding in that test, because `bind()` sets all 13 variables, including the references that some cases clear.

Lifetimes are not a concern when a case replaces `glow` or `table`. A reference variable takes its own reference to the allocation, so the old one stays alive in the script until `bind()` sets the new one. The replacement glow has the picture's size, so the width and height that `byRows` passes for it stay correct. The frame size itself is not varied here, because the fixture's picture and glow are both made from `w` and `h`.

Nothing outside these tests has to change, and no existing comparison is loosened. The comment about keeping two literals in step goes away because the literals do, and the opening comment and the one above the refusal test should mention the new checks. I expect the new cases to pass with the module as it stands, since they rely only on the documented rule that parameters are built from the variables at each launch.

@@ -1,7 +1,8 @@
 // The finishing module through FinishScript: its descriptor from its one
 // variable list, grain, halation and lut3d launches giving the bytes of
 // their row functions (whole pictures, bands of rows in place, band windows,
-// threads), and the launch checks' refusals, which leave the output untouched.
+// threads), launches that follow a change of the variables, and the launch
+// checks' refusals, which leave the output untouched and the script usable.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,16 +103,22 @@
   Ref<Allocation> picture = noise(w, h, 1);
   Ref<Allocation> glow = noise(w, h, 2);
   grain::GrainSettings g;
-  // A 5^3 table of any entries: one row, 2 Pixels an entry.
+  float halationStrength = 0.6f;
+  int32_t tableSize = 5;  // lattice points a side
+  // A table of any entries, 5^3 to begin with: one row, 2 Pixels an entry.
   Ref<Allocation> table = noise(2 * 125, 1, 3);
 
-  // The script and byRows must be given equal values: the grain ones share g, but the halation
-  // strength 0.6 and the table size 5 are written out in both places and have to change together.
   Fixture() {
     g.strength = 0.8f;
     g.size = 0.5f;
     g.colour = 0.3f;
     g.seed = 12;
+    bind();
+  }
+
+  // Sets every variable of the script from the members above, the same ones byRows reads. A test
+  // that changes a member calls this before its next launch.
+  void bind() {
     script.set(finishvar::frameWidth, w);
     script.set(finishvar::frameHeight, h);
     script.set(finishvar::grainStrength, g.strength);
@@ -121,10 +128,10 @@
     script.set(finishvar::grainShadows, g.shadows);
     script.set(finishvar::grainMidtones, g.midtones);
     script.set(finishvar::grainHighlights, g.highlights);
-    script.set(finishvar::halationStrength, 0.6f);
+    script.set(finishvar::halationStrength, halationStrength);
     script.set(finishvar::halationGlow, glow);
     script.set(finishvar::lut3dTable, table);
-    script.set(finishvar::lut3dSize, 5);
+    script.set(finishvar::lut3dSize, tableSize);
   }
 
   // The row functions over the whole picture, one row at a time.
@@ -133,10 +140,12 @@
     // are compared with this result.
     Ref<Allocation> out = copyOf(*picture);
     const grain::GrainParams gp = grain::makeGrainParams(g, w, h);
-    const halation::HalationParams hp{halation::halationStrength(0.6f),
-                                      glow->data(), glow->stride(), w, h, 0};
-    const lut3d::Params lp{reinterpret_cast<const lut3d::Entry*>(table->data()),
-                           5, 125};
+    const halation::HalationParams hp{
+        halation::halationStrength(halationStrength), glow->data(),
+        glow->stride(), w, h, 0};
+    const lut3d::Params lp{
+        reinterpret_cast<const lut3d::Entry*>(table->data()), tableSize,
+        static_cast<size_t>(table->width() / 2)};
     for (int32_t y = 0; y < h; ++y) {
       // Input and output are the same row, and y is the picture row.
       const RowLaunch l{out->at(0, y), out->at(0, y), static_cast<uint32_t>(y)};
@@ -199,8 +208,61 @@
   }
 }
 
+// One script launched before and after a setting changes: the second launch
+// gives the bytes of the new value, keeping nothing the first one read.
+TEST(FinishModule, LaunchesFollowTheVariables) {
+  struct Row {
+    int slot;
+    void (*change)(Fixture&);
+    const char* what;
+  };
+  const Row rows[] = {
+      {kSlotGrain, [](Fixture& f) { f.g.strength = 0.4f; }, "grainStrength"},
+      {kSlotGrain, [](Fixture& f) { f.g.size = 2.0f; }, "grainSize"},
+      {kSlotGrain, [](Fixture& f) { f.g.colour = 0.0f; }, "grainColour"},
+      {kSlotGrain, [](Fixture& f) { f.g.seed = 13; }, "grainSeed"},
+      {kSlotGrain, [](Fixture& f) { f.g.shadows = 0.9f; }, "grainShadows"},
+      {kSlotGrain, [](Fixture& f) { f.g.midtones = 0.5f; }, "grainMidtones"},
+      {kSlotGrain, [](Fixture& f) { f.g.highlights = 0.9f; },
+       "grainHighlights"},
+      {kSlotHalation, [](Fixture& f) { f.halationStrength = 0.25f; },
+       "halationStrength"},
+      {kSlotHalation, [](Fixture& f) { f.glow = noise(f.w, f.h, 1000); },
+       "halationGlow"},
+      {kSlotLut3d, [](Fixture& f) { f.table = noise(2 * 125, 1, 1000); },
+       "lut3dTable"},
+      // 4^3 entries are fewer than the 125 bound ones, so the table can stay.
+      {kSlotLut3d, [](Fixture& f) { f.tableSize = 4; }, "lut3dSize"},
+      {kSlotLut3d,
+       [](Fixture& f) {
+         f.table = noise(2 * 216, 1, 1000);
+         f.tableSize = 6;
+       },
+       "lut3dTable and lut3dSize"},
+  };
+  for (const Row& r : rows) {
+    Fixture f;
+    // At the fixture's grain size of 0.5 a pixel averages about 16 lattice cells a side, which
+    // leaves little grain; at 4 it averages about 2, so that each grain setting shows.
+    f.g.size = 4.0f;
+    f.bind();
+    Ref<Allocation> out = Allocation::create(Element::pixel(), f.w, f.h);
+    f.script.launch(r.slot, f.picture.get(), out.get());
+    const std::vector<uint8_t> before = bytes(*out);
+    EXPECT_EQ(before, f.byRows(r.slot)) << r.what;
+    r.change(f);
+    f.bind();
+    const std::vector<uint8_t> want = f.byRows(r.slot);
+    // A change that did not show would let a launch with the old value pass.
+    EXPECT_NE(want, before) << r.what;
+    f.script.launch(r.slot, f.picture.get(), out.get());
+    EXPECT_EQ(bytes(*out), want) << r.what;
+  }
+}
+
 // Refusals name the kernel, the variable and the reason, before any row
-// runs: the output keeps its bytes.
+// runs: the output keeps its bytes, and the script launches again once its
+// variables are valid.
 TEST(FinishModule, RefusesBadBindingsAndWritesNothing) {
   // The spoil member is a plain function pointer, so its lambdas cannot capture and reach
   // everything through the Fixture argument.
@@ -283,6 +345,10 @@
       EXPECT_EQ(std::string(e.what()), r.message);
     }
     EXPECT_EQ(bytes(*out), before) << r.message;
+    // spoil changed the script alone, so the fixture's members still hold the valid values.
+    f.bind();
+    f.script.launch(r.slot, f.picture.get(), out.get());
+    EXPECT_EQ(bytes(*out), f.byRows(r.slot)) << r.message;
   }
 }
 
